The test that exhaust streaks point behind a follower's heading checks the far end's x only, so a streak slanted far off to the side still passes. It also draws from an unseeded random source, so a failure cannot be replayed. The test should pin the streak's direction in both coordinates, reproducibly.

The follower stands at (0, 0) with TmpA 0, so its streaks should run toward -x for 128 units. The present check takes the far end of a streak and compares only end.X with the screen positions of x = -129 and x = -127. The comment claims more than that: it says the end lies within 1 of the point 128 behind the follower, which also limits y. An end at (-128, 40) satisfies both present comparisons, although that streak is clearly slanted. An end at (-128, 0.5) passes as well, and rightly so.

I bound y by the same distance of 1 that the comment already states. I project (-128, 0) and (-128, 1) through ToScreen and use the absolute difference of their Y values as the tolerance. That way the check depends neither on the direction of the screen's y axis nor on its scale. With the new lines the end at (-128, 40) fails, because it strays 40 units where 1 is allowed, while (-128, 0.5) still passes. A direction needs two points, so I also check that the streak starts at the projection of (0, 0). The existing 1e-3 slack is enough for the float coordinates in the instructions.

The other weakness is the random source. The generator is seeded unpredictably at process start, and this test never seeds it, so the streaks and colours differ from run to run. A bad end found once might not appear again, and the count of more than three colours rests on chance, however good the odds are. I call Seed(1) once before the frame loop. Seeding inside the loop would probably make all the frames repeat the same picks and defeat the colour check.

With a fixed seed the frame number identifies a failing streak's frame, so I attach it to the coordinate checks. NewAction can return null when there is no next star, and the test goes on to use its result unchecked. An ASSERT_TRUE turns that case into a plain test failure instead of a crash. The x bounds and the colour count keep their present limits.

@@ -267,6 +267,9 @@
   auto s = w.add(20, 0, 0, 4, 10);
   s->TmpA = 0;  // heading along +x: streaks run toward -x, 128 long
   auto a = actions::fly::NewAction(w.g.get(), 10);
+  ASSERT_TRUE(a);
+  // A fixed seed, so that every run checks the same streaks and colours.
+  platform::random::Seed(1);
   std::set<uint32_t> colours;
   gfx::Identity();
   // Twenty frames of random picks from nine colours should show more than three of them.
@@ -278,10 +281,17 @@
       colours.insert(ins()[i].Color);
       auto end = ins()[i + 14].P2;
       // The far end lies within a quarter of radius 4, which is 1, of the point 128 behind the
-      // follower, so its x is between -129 and -127.
+      // follower, so its x is between -129 and -127 and its y between -1 and 1.
       auto tip = gfx::ToScreen(-128 - 1, 0), tip2 = gfx::ToScreen(-128 + 1, 0);
-      EXPECT_GE(end.X, tip.X - 1e-3);
-      EXPECT_LE(end.X, tip2.X + 1e-3);
+      EXPECT_GE(end.X, tip.X - 1e-3) << "frame " << frame;
+      EXPECT_LE(end.X, tip2.X + 1e-3) << "frame " << frame;
+      // The size of one unit of y on the screen, whichever way the screen's y runs.
+      auto behind = gfx::ToScreen(-128, 0), side = gfx::ToScreen(-128, 1);
+      EXPECT_NEAR(end.Y, behind.Y, std::fabs(side.Y - behind.Y) + 1e-3) << "frame " << frame;
+      // The near end is the follower itself.
+      auto from = gfx::ToScreen(0, 0);
+      EXPECT_NEAR(ins()[i].P1.X, from.X, 1e-3) << "frame " << frame;
+      EXPECT_NEAR(ins()[i].P1.Y, from.Y, 1e-3) << "frame " << frame;
     }
   }
   EXPECT_GT(colours.size(), 3u);
